When a decoded audio frame cannot be converted to the device's format, it has already left the sample queue, yet the device gets only a short, fixed piece of silence for it. A run of such frames is used up much faster than real time, and the playback clock does not move past them.

A frame with a valid sample rate that fails conversion should play as silence of its own length. The clock and byte position should advance over it, and playback should not count as played out while that silence is still being written. The audio hook should still not be called for such frames.

NextAudioBuffer takes a frame from the sample queue and, when the format differs from the device's, runs it through the resampler. There are five ways for that to fail: the converter cannot be created, the output size cannot be computed, the compensation is refused, the buffer cannot be allocated, or swr_convert reports an error. Four of them return -1 and the allocation failure returns AVERROR(ENOMEM). By then the frame is consumed, so nothing will bring it back.

FillAudio sees only a negative size. It sets audio_buf to nullptr and makes the buffer kMinBufferSamples bytes long, rounded down to whole samples in all channels. That filler suits the case where no frame has arrived, because the queue is asked again soon afterwards. It is wrong for a frame that was taken and lost, because its length has nothing to do with the length of that frame.

An example with a 44100 Hz stereo S16 device, where frame_size is 4, shows the size of the error. A frame of 1024 samples at 44100 Hz that fails conversion is replaced by 512 bytes, which is 128 samples or about 2.9 ms. The frame itself lasts about 23.2 ms. While frames are queued, a run of failures is therefore consumed eight times too fast.

The clock has a related problem. audio_clock, audio_clock_serial, last_frame_pos and audio_frame_available are assigned only at the very end of NextAudioBuffer, after a successful conversion or when no converter is needed. Every failure returns before that point. The stream moves on while the clock keeps the end of the last frame that succeeded, and if no frame ever succeeds, audio_frame_available is not set here at all.

I want each failure to account for the frame it has consumed. The length comes from the same ratio that the resampler uses: wantedSamples times the device rate, divided by the frame's rate, and then multiplied by frame_size. I take wantedSamples rather than nb_samples so that a correction requested by SynchronizeAudio still applies when the frame turns into silence. With the audio clock as master, the two counts are equal.

With that, the example frame gives 1024 samples times 4, so 4096 bytes and the full 23.2 ms. For a frame of 1024 samples at 48000 Hz on the same device, the integer division gives 940 samples, or 3760 bytes, where the present code again gives 512. The part of a sample lost to rounding does not build up in the reported position, because audio_clock is computed from each frame's own pts.

I could allocate a buffer of zeros and hand it on as if it were sound. One of the failures is an allocation failure, though, so the fallback should not need memory. FillAudio already writes zeros whenever audio_buf is null, whatever audio_buf_size says. A null audio_buf together with a non-negative size is therefore enough to express silence of a known length, and the copy and mix code stays as it is.

Enlarging the filler in FillAudio would be the other obvious place, but FillAudio does not know the frame. It cannot tell a lost frame from a queue that is merely empty, and longer filler for an empty queue would delay the next real sound. The decision belongs in NextAudioBuffer, where the frame is at hand. Two local lambdas do it there: played does the clock bookkeeping for both outcomes, and silence computes the length and then goes through played. No declaration outside this function has to change.

Two lines in FillAudio depend on the old assumption that a non-negative size means there are samples. The hook is called for every such size and receives audio_buf, so it now also has to check that audio_buf is set. Failed frames never reach the hook today, and with that check they still do not.

The other line is the one that computes audible from audio_buf. That flag decides whether the stream has played out and whether a stopped clock may run again. If the last frame fails, its silence would look like the end, and the clock would jump to the end of the stream too early. Testing last_buffer_result for a non-negative value treats silence that stands for a frame like sound. For converted frames the answer is the same as before, since they set both a buffer and a non-negative size, and the filler still counts as nothing played.

A frame with a sample rate of zero or less has no length, and dividing by that rate must not happen. In that case silence returns -1 before it touches the clock, so such a frame still gets the short filler. Frames that convert go through the same four assignments in the same order and return the same size. The error messages stay too, and each failed frame still logs its own, only at the pace of playback. Since kMinBufferSamples serves as a byte count as well as a sample count, I also say so at its definition.

A test should make conversion fail for a known frame and check the number of zero bytes up to the next frame: 4096 in the first example and 3760 in the second. It should also check that the clock has moved to the frame's pts plus its duration, and that the hook was not called for it. A failing last frame is worth its own case, where the clock must not stop until a whole callback has passed without any part of that frame. An empty queue should still yield the short filler and leave audio_clock alone.

@@ -12,6 +12,8 @@
 #include "medialib/WaveOutGain.h"
 
 namespace {
+// The smallest device buffer in samples; also the bytes of silence written at a time while
+// there is no frame to play.
 constexpr int kMinBufferSamples = 512;
 // Microseconds the device's first callback waits for the first decoded frame.
 constexpr int64_t kFirstFrameWait = 500000;
@@ -192,6 +194,26 @@
     frameLayout.SetDefault(channels);
   const int wantedSamples = SynchronizeAudio(is, frame->nb_samples);
 
+  // The frame goes to the device, as sound or as silence of its length: the clock and the
+  // byte position move past it.
+  const auto played = [&](int size) {
+    is.audio_clock = std::isnan(af->pts) ? NAN : af->pts + static_cast<double>(frame->nb_samples) / frame->sample_rate;
+    is.audio_clock_serial = af->serial;
+    if (af->pos >= 0) is.last_frame_pos = af->pos;
+    is.audio_frame_available = true;
+    return size;
+  };
+  // For a frame that cannot be converted: it has left the queue, so silence takes its whole
+  // time, or the stream would run ahead. No buffer with a size of 0 or more means silence
+  // to FillAudio. A frame without a valid rate has no length and gets the short filler.
+  const auto silence = [&] {
+    if (frame->sample_rate <= 0) return -1;
+    const TAudioParams& tgt = is.audio_tgt;
+    const int64_t samples = static_cast<int64_t>(wantedSamples) * tgt.freq / frame->sample_rate;
+    is.audio_buf = nullptr;
+    return played(static_cast<int>(samples) * tgt.frame_size);
+  };
+
   TAudioParams& src = is.audio_src;
   if (format != src.fmt || !(frameLayout == src.channel_layout) || frame->sample_rate != src.freq ||
       (wantedSamples != frame->nb_samples && !is.swr_ctx)) {
@@ -206,7 +228,7 @@
                             frame->sample_rate, fn::av_get_sample_fmt_name(format), channels, tgt.freq,
                             fn::av_get_sample_fmt_name(tgt.fmt), tgt.channels);
       fn::swr_free(&swr);
-      return -1;
+      return silence();
     }
     is.swr_ctx.reset(swr);
     src.channel_layout = frameLayout;
@@ -223,25 +245,25 @@
     const int outSize = fn::av_samples_get_buffer_size(nullptr, tgt.channels, outCount, tgt.fmt, 0);
     if (outSize < 0) {
       GlobalLogger().Log(this, llError, "av_samples_get_buffer_size() failed");
-      return -1;
+      return silence();
     }
     if (wantedSamples != frame->nb_samples &&
         fn::swr_set_compensation(is.swr_ctx.get(),
                                  (wantedSamples - frame->nb_samples) * tgt.freq / frame->sample_rate,
                                  wantedSamples * tgt.freq / frame->sample_rate) < 0) {
       GlobalLogger().Log(this, llError, "swr_set_compensation() failed");
-      return -1;
+      return silence();
     }
     fn::av_fast_malloc(&is.audio_buf1, &is.audio_buf1_size, static_cast<size_t>(outSize));
     if (!is.audio_buf1) {
       GlobalLogger().Log(this, llError, "av_fast_malloc() failed");
-      return AVERROR(ENOMEM);
+      return silence();
     }
     uint8_t** out = &is.audio_buf1;
     const int converted = fn::swr_convert(is.swr_ctx.get(), out, outCount, in, frame->nb_samples);
     if (converted < 0) {
       GlobalLogger().Log(this, llError, "swr_convert() failed");
-      return -1;
+      return silence();
     }
     if (converted == outCount) {
       GlobalLogger().Log(this, llWarning, "audio buffer is probably too small");
@@ -254,11 +276,7 @@
     resampledSize = dataSize;
   }
 
-  is.audio_clock = std::isnan(af->pts) ? NAN : af->pts + static_cast<double>(frame->nb_samples) / frame->sample_rate;
-  is.audio_clock_serial = af->serial;
-  if (af->pos >= 0) is.last_frame_pos = af->pos;
-  is.audio_frame_available = true;
-  return resampledSize;
+  return played(resampledSize);
 }
 
 void SDLCALL TFFBasePlayer::FillAudioBuffer(void* opaque, Uint8* stream, int len) {
@@ -283,7 +301,9 @@
         is.audio_buf = nullptr;
         is.audio_buf_size = kMinBufferSamples / is.audio_tgt.frame_size * is.audio_tgt.frame_size;
       } else {
-        if (FAudioHook) {
+        // Without a buffer the size is that of the silence for a frame that could not be
+        // converted: there are no samples to show the hook.
+        if (FAudioHook && is.audio_buf) {
           if (auto hook = FOnAudioHook.Get()) {
             const double clock = is.audio_clock;
             hook(this, std::isnan(clock) ? kNoPts : static_cast<int64_t>(clock * 1000000.0),
@@ -295,7 +315,9 @@
       is.audio_buf_index = 0;
     }
     const int n = std::min(is.audio_buf_size - is.audio_buf_index, len);
-    audible = audible || is.audio_buf;
+    // The silence in place of a frame counts as the stream playing, the filler written
+    // while no frame is there does not.
+    audible = audible || is.last_buffer_result >= 0;
     const bool mute = FMute;
     const int volume = FAudioVolume;
     if (!mute && is.audio_buf && volume == SDL_MIX_MAXVOLUME) {
